TV and TVRK give meaningless numbers for a sounding level that reports a temperature but whose dew point is -9999. Let both treat such a level as dry air, so that its virtual temperature is its own temperature and the level stays usable.

TV and TVRK both turn the dew point into a mixing ratio w, through APXMIXR and AMIXR respectively, and then scale the temperature by (1 + 0.001 w / 0.62197) / (1 + 0.001 w). Neither looks at td first, so the missing-value marker -9999 goes into the vapour pressure formulas as if it were a real dew point. PRECPW already documents that it skips levels whose dew point is -9999, so this marker is an expected input in the library.

The results are wrong in two different ways. For t = 20, td = -9999 and p = 1000, APXMIXR's Tetens form gives an enormous vapour pressure, w comes out close to -621.97, the numerator of the factor is almost zero, and TV answers about -273.16. AMIXR goes through Sonntag's formula, which probably takes the logarithm of a negative kelvin value there, so TVRK should answer NaN. With the dry-air rule, TV answers 20 and TVRK answers 293.15.

I considered answering -9999 instead, but that discards a good temperature for lack of a moisture correction that is usually small. Setting w to 0 and letting the formula run would also work, but in TV it adds 273.16 and takes it off again, which can disturb the last digits. An early return gives a Celsius t back exactly. TV still has to honour its 120 rule, so a kelvin t has 273.16 taken off, while TVRK always takes Celsius and adds 273.15. I test for SND_MISSING exactly, and any other dew point reaches the same arithmetic as before.

If t is -9999 as well, TV now passes it through unchanged, whereas TVRK gives -9725.85, so its callers still have to check the temperature themselves. A test should pin TV at 20 and at 300 K (about 26.84) with td at -9999, TVRK at 293.15, and one ordinary moist level for each function to show that its value does not move.

@@ -312,13 +312,25 @@
 // ---------------------------------------------------------------------------
 // Virtual temperature.
 
+// A sounding level may report a temperature and no dew point (td -9999).  TV
+// and TVRK take such a level as dry air: its virtual temperature is its
+// temperature, in the unit the function answers in.
+
 float TV(float t, float td, float p) {
+  if (td == SND_MISSING) {
+    // Not by way of kelvin, so that a Celsius t comes back exactly.
+    return t < 120.0f ? t : t - 273.16f;
+  }
   const float tk = t < 120.0f ? t + 273.16f : t;
   const float w = APXMIXR(p, td);
   return tk * (1.0f + 0.001f * w / 0.62197f) / (1.0f + 0.001f * w) - 273.16f;
 }
 
 float TVRK(float t, float td, float p) {
+  if (td == SND_MISSING) {
+    // Dry air; t is always Celsius here.
+    return t + 273.15f;
+  }
   const float w = AMIXR(td, p);
   return (t + 273.15f) * (1.0f + 0.001f * w / 0.62197f) / (1.0f + 0.001f * w);
 }
